The rendering tests for loaded pictures can't tell which way round a picture is drawn. `WritePng` fills a whole picture with one colour, so a sprite that comes out upside down, mirrored, or cut from the wrong corner of its texture gives the same pixels as a correct one. Please cover this on captured frames: orientation, `flipX`, pixel rectangles with a corner pivot, and a material's `_Color` multiplying the picture, including a recoloured shared material and its clone. Sprites described in templates need the same coverage. Existing checks should stay as they are.

The weakness starts in `WritePng`. It saves a `SolidTexture`, so every texel of the file has the same colour. A pixel read from a frame can then prove that something was drawn at that point and that the colour survived, but it says nothing about which texel ended up there.

The flower check shows this well. It expects `Green` at (0.15, 0.05) and `Blue` at (0.25, 0), which establishes the sprite's extent and the background beside it. If the loader reversed the rows of the file, or the renderer swapped left and right, a 40 by 20 green rectangle would still be a 40 by 20 green rectangle and both checks would pass.

The conventions that could go wrong are written down in the engine. `Sprite` measures its pixel rectangle from the top-left corner with y down, as in the image file, while its pivot counts from the bottom-left of the picture, and world coordinates have y up. With two opposite vertical directions meeting in one draw, a sign mistake is easy to make, and a solid picture hides it completely.

So I need a picture whose parts can be told apart. Four quarters in four colours are the smallest pattern that distinguishes a horizontal flip, a vertical flip, a half turn and a wrong cut from one another. Two halves would miss a flip along one axis, and a gradient would need looser comparisons because of filtering.

The choice of colours matters too. Blue is the fixture's background and magenta is the placeholder, so neither may appear in the pattern; otherwise a quarter that was never drawn, or a picture that was never found, could look like a correct answer. Red, green, white and yellow remain. Yellow is not among the shared colours in `RenderTestSupport.h`, and since this file is the only one to change, I define it here.

I prefer a second helper to a change in `WritePng`. The existing tests rely on a solid picture of a chosen size and colour, and their checks should keep their exact meaning. The new helper builds the RGBA bytes row by row from the top, hands them to `Texture::FromPixels`, and saves the result with the same `SavePng`, so the picture still goes through a real PNG file and the normal loader.

The picture is 100 by 100 pixels. At the default 100 pixels per unit that is exactly one world unit, so the middles of its quarters lie 0.25 units from its centre. The fixture's camera gives 64 screen pixels per unit, which puts each sample 16 pixels away from the seams and from the outer edge. Bilinear filtering only mixes colours near a seam, so it can't reach the sampled points.

For comparisons I use `Near` with its default tolerance of 3 per channel instead of exact equality. A multicoloured or tinted picture may take a different drawing path from a plain one, and a rounding step of one in a channel is not what these tests are about. The tolerance is tiny next to the distance between any two of the chosen colours, so it can't hide a swapped quarter. Because `EXPECT_TRUE` on its own would print only false, the message names the sprite, the quarter and both colours.

Consider a sprite at (-1, 0). Its top-left sample is the world point (-1.25, 0.25), which is screen pixel (100, 336) with y up, and red is expected there. If the rows were reversed, that pixel would be white and the check would fail. With a solid green picture from `WritePng`, the same pixel is green in both cases. The mirrored copy at (1, 0) must show green at its top left, red at its top right, yellow at its bottom left and white at its bottom right. Both renderers use the same sprite, which also shows that `flipX` belongs to the renderer and not to the shared picture.

Cutting needs its own case. I draw all four 50 by 50 rectangles at 50 pixels per unit with the pivot at (0, 0), so each cut fills one unit to the right of and above its object. The rectangle starting at (0, 50) must be white, because y runs down in the texture. If the origin were taken as bottom-left, it would be red. Samples at 0.1 and 0.9 along the diagonal prove that the cut fills its unit with one colour, and samples 0.1 to the left and 0.1 below must still be background blue, which fixes the pivot.

Tinting has the same blind spot. A white picture under a green material turns green whether the tint multiplies the texture or simply replaces it. On the four-coloured picture the two differ: green times red is black, whereas green times green, white and yellow is green each time. That black quarter is the decisive sample.

The material case also draws a second frame. Two renderers hold the same loaded material and a third holds a clone. After the first frame the shared material is turned red through another `Material::Load`. Both holders must then show red, black, red and red, while the clone keeps the green result. `Texture` can keep tinted copies keyed by their tint, so recolouring between frames is a case that a single capture would not exercise.

Templates reach the renderers by a different route, since the fields come from JSON. One document with a cut sprite, a mirrored one and a tinted one covers that route, using only keys and value forms that templates here already use. I set the positions from the test through `SetPosition`, because I would otherwise rely on a position key whose format still has to be checked. The three sprites sit far enough apart that sorting can't affect any sample.

These cases rest on documented behaviour: the rectangle origin, the pivot, the tint and the sharing of materials. I leave `flipX` on an off-centre pivot untested, because whether it mirrors about the pivot or within the rectangle isn't something I can take from the headers. With a centred pivot both readings give the same frame. The file needs `<cstdint>` and `<vector>` for the pixel buffer, and its opening comment should say why some pictures have four colours.

@@ -2,14 +2,18 @@
  * Checks how pictures, sprites, materials and templates are loaded from resource files, and in
  * several cases how they look once drawn. Each fixture-based test writes what it needs into a
  * temporary root, loads it by path, then inspects the objects or reads pixels from a captured
- * frame. The root and the caches are shared by the whole process, so both are reset around each
+ * frame. Where it matters which way round a picture is drawn, or which part of it, the picture has
+ * a different colour in each quarter, because a solid one looks the same however it is turned.
+ * The root and the caches are shared by the whole process, so both are reset around each
  * such test. Expected errors are announced and the log catcher is created before the load that
  * triggers them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/Resources.h"
@@ -24,6 +28,17 @@
 using namespace RenderTest;
 
 namespace {
+
+constexpr Rgba Yellow{255, 255, 0, 255};
+
+// One colour for each quarter of a picture, named as seen on screen.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Neither the blue of the background nor the magenta of the placeholder is used, so a quarter that
+// is not drawn and a picture that is not found cannot pass for a right answer.
+constexpr Quarters FourColors{Red, Green, White, Yellow};
 
 // Headless display plus a private resource root with a few pictures in it.
 class ResourceRender : public HeadlessFixture {
@@ -55,6 +70,34 @@
     void WritePng(const std::string& path, int width, int height, Rgba color) {
         ASSERT_TRUE(SavePng(root.path(), path, *SolidTexture(width, height, color)));
     }
+    // A 100 x 100 picture in the FourColors, one world unit wide and high at the default scale.
+    // Like WritePng, it takes the path without extension.
+    void WriteQuarters(const std::string& path) {
+        constexpr int size = 100;
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < size; ++y) {  // rows run from top to bottom
+            for (int x = 0; x < size; ++x) {
+                const bool left = x < size / 2;
+                const Rgba c = y < size / 2 ? (left ? FourColors.topLeft : FourColors.topRight)
+                                            : (left ? FourColors.bottomLeft : FourColors.bottomRight);
+                for (int channel : {c.r, c.g, c.b, c.a}) pixels.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+        ASSERT_TRUE(SavePng(root.path(), path, *Texture::FromPixels(size, size, pixels.data())));
+    }
+    // Looks at the middle of each quarter of a picture one world unit wide and high, far from the
+    // seams where filtering mixes the colours.
+    void ExpectQuarters(const RenderTest::Image& image, const char* what, Vector3 centre,
+                        const Quarters& expected) const {
+        const auto check = [&](const char* quarter, float dx, float dy, Rgba color) {
+            const Rgba seen = PixelAtWorld(image, centre + Vector3(dx, dy));
+            EXPECT_TRUE(Near(seen, color)) << what << ": " << quarter << " is " << seen << ", expected " << color;
+        };
+        check("top left", -0.25f, 0.25f, expected.topLeft);
+        check("top right", 0.25f, 0.25f, expected.topRight);
+        check("bottom left", -0.25f, -0.25f, expected.bottomLeft);
+        check("bottom right", 0.25f, -0.25f, expected.bottomRight);
+    }
     // Unlike WritePng, this takes the full file name, extension included.
     void WriteText(const std::string& path, const std::string& text) {
         const auto file = root.path() / path;
@@ -89,6 +132,53 @@
     // 0.05) is therefore inside it, while x = 0.25 shows the blue background.
     EXPECT_EQ(PixelAtWorld(*image, {0.15f, 0.05f, 0}), Green);
     EXPECT_EQ(PixelAtWorld(*image, {0.25f, 0, 0}), Blue);
+}
+
+// The two renderers share one sprite, so mirroring one must leave the other as the file has it.
+TEST_F(ResourceRender, LoadedPictureKeepsItsSidesUnlessFlipped) {
+    WriteQuarters("Texture/quarters");
+    auto* upright = GameObject::Create("upright")->AddComponent<SpriteRenderer>();
+    upright->sprite = Sprite::Load("Texture/quarters");
+    upright->transform()->SetPosition({-1, 0, 0});
+    auto* mirrored = GameObject::Create("mirrored")->AddComponent<SpriteRenderer>();
+    mirrored->sprite = upright->sprite;
+    mirrored->flipX = true;
+    mirrored->transform()->SetPosition({1, 0, 0});
+    auto image = Capture();
+    ASSERT_TRUE(image);
+    ExpectQuarters(*image, "upright", {-1, 0, 0}, FourColors);
+    ExpectQuarters(*image, "mirrored", {1, 0, 0}, {Green, Red, Yellow, White});
+}
+
+TEST_F(ResourceRender, CutSpriteShowsItsPartFromThePivotUp) {
+    WriteQuarters("Texture/quarters");
+    // The rectangles count from the top-left corner of the file, y down.
+    struct Cut {
+        Rect pixels;
+        Vector3 position;
+        Rgba color;
+    };
+    const Cut cuts[] = {
+        {{0, 0, 50, 50}, {-2, 1, 0}, Red},
+        {{50, 0, 50, 50}, {1, 1, 0}, Green},
+        {{0, 50, 50, 50}, {-2, -2, 0}, White},
+        {{50, 50, 50, 50}, {1, -2, 0}, Yellow},
+    };
+    for (const Cut& cut : cuts) {
+        auto* renderer = GameObject::Create("cut")->AddComponent<SpriteRenderer>();
+        renderer->sprite = Sprite::Create(Texture::Load("Texture/quarters"), cut.pixels, {0, 0}, 50);
+        renderer->transform()->SetPosition(cut.position);
+    }
+    auto image = Capture();
+    ASSERT_TRUE(image);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut.pixels.x << ", " << cut.pixels.y);
+        // With the pivot at the bottom left, the unit square right of and above the object is filled.
+        EXPECT_TRUE(Near(PixelAtWorld(*image, cut.position + Vector3(0.1f, 0.1f)), cut.color));
+        EXPECT_TRUE(Near(PixelAtWorld(*image, cut.position + Vector3(0.9f, 0.9f)), cut.color));
+        EXPECT_TRUE(Near(PixelAtWorld(*image, cut.position + Vector3(-0.1f, 0.5f)), Blue));
+        EXPECT_TRUE(Near(PixelAtWorld(*image, cut.position + Vector3(0.5f, -0.1f)), Blue));
+    }
 }
 
 TEST_F(ResourceRender, MissingPictureGivesThePlaceholderAndOneLogLine) {
@@ -174,6 +264,37 @@
     EXPECT_TRUE(log.Contains("Material not found: Materials/None"));
     EXPECT_FALSE(missing->HasProperty("_Color"));
     EXPECT_EQ(missing->color(), Color::White());
+}
+
+// The tint multiplies the picture: under green, the red quarter turns black and the others green.
+TEST_F(ResourceRender, LoadedMaterialTintsItsHoldersButNotItsClone) {
+    WriteQuarters("Texture/quarters");
+    WriteText("Materials/Tint.json", R"({"name": "Tint", "blend": "alpha", "colors": {"_Color": "#00FF00"}})");
+    const auto add = [](const char* name, Vector3 position, std::shared_ptr<Material> material) {
+        auto* renderer = GameObject::Create(name)->AddComponent<SpriteRenderer>();
+        renderer->sprite = Sprite::Load("Texture/quarters");
+        renderer->material = material;
+        renderer->transform()->SetPosition(position);
+    };
+    add("first", {-1, 1, 0}, Material::Load("Materials/Tint"));
+    add("second", {1, 1, 0}, Material::Load("Materials/Tint"));
+    add("clone", {0, -1, 0}, Material::Load("Materials/Tint")->Clone());
+    const Rgba black{0, 0, 0, 255};
+    const Quarters underGreen{black, Green, Green, Green};
+    auto before = Capture();
+    ASSERT_TRUE(before);
+    ExpectQuarters(*before, "first", {-1, 1, 0}, underGreen);
+    ExpectQuarters(*before, "second", {1, 1, 0}, underGreen);
+    ExpectQuarters(*before, "clone", {0, -1, 0}, underGreen);
+
+    // The next frame shows the new colour on both holders of the shared material.
+    Material::Load("Materials/Tint")->SetColor({1, 0, 0, 1});
+    const Quarters underRed{Red, black, Red, Red};
+    auto after = Capture();
+    ASSERT_TRUE(after);
+    ExpectQuarters(*after, "first, recoloured", {-1, 1, 0}, underRed);
+    ExpectQuarters(*after, "second, recoloured", {1, 1, 0}, underRed);
+    ExpectQuarters(*after, "clone, left alone", {0, -1, 0}, underGreen);
 }
 
 // Needs no display or resource root, because the material is built directly in memory.
@@ -261,6 +382,29 @@
     EXPECT_EQ(image->AtScreen(s.x, s.y), Green);
 }
 
+TEST_F(ResourceRender, TemplateSpritesAreDrawnCutMirroredAndTinted) {
+    WriteQuarters("Texture/quarters");
+    WriteText("Prefabs/Pictures.json", R"({"name": "Pictures", "children": [
+        {"name": "cut", "components": [{"type": "SpriteRenderer",
+            "sprite": {"texture": "Texture/quarters", "rect": [0, 50, 50, 50], "pivot": [0, 0], "pixelsPerUnit": 50}}]},
+        {"name": "mirrored", "components": [{"type": "SpriteRenderer", "sprite": "Texture/quarters", "flipX": true}]},
+        {"name": "tinted", "components": [{"type": "SpriteRenderer", "sprite": "Texture/quarters",
+            "material": {"blend": "alpha", "colors": {"_Color": "#00FF00"}}}]}
+    ]})");
+    GameObject* pictures = Template::Instantiate("Prefabs/Pictures");
+    ASSERT_TRUE(pictures);
+    pictures->transform()->Find("cut")->SetPosition({-2, 1, 0});
+    pictures->transform()->Find("mirrored")->SetPosition({1, 1, 0});
+    pictures->transform()->Find("tinted")->SetPosition({0, -1, 0});
+    auto image = Capture();
+    ASSERT_TRUE(image);
+    // The cut is the bottom-left quarter, one unit wide, with its pivot at its own bottom left.
+    EXPECT_TRUE(Near(PixelAtWorld(*image, {-1.5f, 1.5f, 0}), White));
+    EXPECT_TRUE(Near(PixelAtWorld(*image, {-2.1f, 1.5f, 0}), Blue));
+    ExpectQuarters(*image, "mirrored", {1, 1, 0}, {Green, Red, Yellow, White});
+    ExpectQuarters(*image, "tinted", {0, -1, 0}, {Rgba{0, 0, 0, 255}, Green, Green, Green});
+}
+
 // Each document has one mistake: an unknown key, an unknown enum name or a layer number out of
 // range.
 TEST_F(ResourceRender, TemplateTyposInRenderFieldsAreErrors) {
